SystemFonts::familyWith can name a family that has only italic or condensed faces, for which family returns no files, so the character stays without a font. It should name the most preferred family that has the character and has files to load, or return nothing.

familyWith walks the sorted list and returns the FC_FAMILY of the first font whose charset holds the character. It ignores slant and width, whereas family lists only upright, normal-width faces. The two therefore disagree when the first font with the character belongs to a family that has only condensed or italic faces. FontSet passes the name from familyWith to addFamily, which probably loads whatever family lists, so an empty list adds no font.

I want familyWith to accept a name only if family returns at least one file for it. Checking FC_SLANT and FC_WIDTH on the font itself would be stricter than necessary: an italic face can come first in a family that also has upright files, and that name is still useful. Calling family also keeps the rule for acceptable faces in one place.

The check alone is not enough, because FcFontSort is called with FcTrue for its trim argument. Trimming drops a font whose characters are all covered by earlier ones, so a rejected condensed font may already have pushed out the upright font that should replace it. With FcFalse that font stays in the list. This does not alter which font with the character comes first, since a trimmed font never is the first to hold any character. The untrimmed list is longer and can contain many faces of one family, so I remember rejected names during a call and query fontconfig once for each.

Suppose "Example Condensed" has only condensed faces and precedes the upright "Example Sans", and both hold U+1200. Today the result is "Example Condensed"; it becomes "Example Sans", even if every character of the latter is covered earlier. If only "Example Condensed" has the character, the result becomes std::nullopt. A test should pin down that any name familyWith returns gives a non-empty family list. The check does not prove that the upright file itself holds the character, so a test should not assume that.

@@ -2,7 +2,8 @@
  * Looks up installed fonts through fontconfig when TALVO_HAS_FONTCONFIG is defined, and reports
  * none otherwise. family lists the files of a family's upright, normal-width faces, sorted and
  * with repeats removed. familyWith goes through a fallback list, sorted once for sans-serif, and
- * returns the first family whose charset holds the character. Each fontconfig object is held by a
+ * returns the first family that has a font whose charset holds the character and for which family
+ * lists at least one file. Each fontconfig object is held by a
  * unique_ptr whose deleter calls the matching destroy function.
  */
 #include "adapters/draw/SystemFonts.h"
@@ -81,15 +82,24 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     sorted_ =
-        std::make_unique<Sorted>(Sorted{Fonts(FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result))});
+        // Not trimmed: trimming drops fonts whose characters earlier ones cover, but an earlier one may be
+        // passed over below.
+        std::make_unique<Sorted>(Sorted{Fonts(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result))});
   }
+  // Families without a file to load. The list may hold many faces of each, so they are looked up once.
+  std::vector<std::string> rejected;
   for (int i = 0; sorted_->fonts && i < sorted_->fonts->nfont; ++i) {
     FcPattern* const font = sorted_->fonts->fonts[i];
     FcCharSet* characters = nullptr;
     // A font without a charset is skipped.
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
         FcCharSetHasChar(characters, character)) {
-      return text(font, FC_FAMILY);
+      std::string name = text(font, FC_FAMILY);
+      if (std::ranges::find(rejected, name) != rejected.end()) continue;
+      // The font may be italic or condensed, and its family may have no other faces. Such a name is of no
+      // use to the caller, so the search goes on.
+      if (!family(name).empty()) return name;
+      rejected.push_back(std::move(name));
     }
   }
   return std::nullopt;
